The citizen simulates every breakdown by exiting with status 6, yet a failed assertion kills a process with a signal. Let an optional second argument, "abort", make its breakdowns die by SIGABRT, so integration tests can cover both endings. Without it, nothing should change.

breakDown() stands for a bug in the middle of something, but it has a single ending: _exit(6). A parent that waits for this process therefore sees a normal exit with a nonzero status. A real failed assertion or an uncaught exception ends in SIGABRT, which the parent sees as death by signal, with no exit status at all. Code that judges the ending has to handle both forms, and this program can produce just the first. main reads only argv[1], so there is no way to ask for the other.

I add a second argument and do not invent new check names. The first argument says which check fails, and how the process dies is a separate question. Separate names would need a twin for each check that ends in breakDown(), whereas one flag inside breakDown() serves all its callers. Switching breakDown() to std::abort() for good would be shorter, but it would lose the status 6 case, on which existing tests may rely. I choose std::abort() over raising SIGSEGV because it needs no signal handling here and it never returns, so the function stays [[noreturn]]. According to service_app.h, the service framework ends its loop on SIGTERM, SIGINT and SIGQUIT, so SIGABRT should not be taken for an orderly end.

Take the arguments "load-answered" and "abort". Today the second word is ignored, and when breakDown() runs, the process exits with status 6. With the new lines, aborts is true and the same call ends in SIGABRT. With "load-answered" alone, argc is 2, so argv[2] is not read as an option, aborts stays false and the status is still 6. Any other second word also leaves status 6, because the comparison is exact.

The flag has to be set before service_app_main, since callbacks may break down as soon as the loop runs. The count passed to the framework stays 1, so the new argument is kept from it as well. An abort may leave a core file, depending on the system's limits. A test should pin down that the parent sees SIGABRT with the option and status 6 without it. Whether the launcher used by the tests can pass a second argument still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// A citizen: an application that does all that certification asks for, unless its argument names a
-// check. Then it fails that one.
+// A citizen: an application that does all that certification asks for, unless its first argument
+// names a check. Then it fails that one. With "abort" as its second argument it breaks down by
+// SIGABRT, as a failed assertion does, and not with a status.
 #include <dlog.h>
 #include <norix.h>
 #include <service_app.h>
@@ -43,8 +44,16 @@
   return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name;
 }
 
+// Whether breakDown() ends the process by SIGABRT, set from the second argument before the service
+// loop starts.
+bool aborts = false;
+
 // A bug in the middle of something.
 [[noreturn]] void breakDown() {
+  if (aborts) {
+    // The parent sees a death by signal and no exit status.
+    std::abort();
+  }
   // _exit ends at once with status 6, running no destructors or atexit handlers and flushing no
   // stdio buffers.
   _exit(6);
@@ -258,10 +267,11 @@
 
 int main(int argc, char **argv) {
   failed = argc > 1 ? argv[1] : "";
+  aborts = argc > 2 && std::strcmp(argv[2], "abort") == 0;
   service_app_lifecycle_callback_s callbacks = {};
   callbacks.create = create;
   callbacks.terminate = terminate;
-  // Passing a count of 1 keeps the check argument from the service framework.
+  // Passing a count of 1 keeps both arguments from the service framework.
   const int status = service_app_main(1, argv, &callbacks, nullptr);
   // ends turns any status into 3 after the loop returns.
   return fails("ends") ? 3 : status;
